`open_close` can only time a read-only session, so there is no floor figure to set beside opening a read-write one. Let callers ask for a read-write session with an optional second argument. Calls that pass just the slot must keep opening a read-only session.

Today `open_close` accepts one argument, the slot, and passes the constant `CKF_SERIAL_SESSION` to `C_OpenSession`. The provider therefore always receives flags of 4, which means a read-only session. A provider may do different work for a session that can change token objects, so the read-only figure is not necessarily a fair floor for a read-write open. The PKCS #11 header already defines `CKF_RW_SESSION` as 2, so only a way to ask for it is missing.

I add an optional truth value, `read_write`, instead of letting the caller pass a raw flags word. A flags word would allow a call without `CKF_SERIAL_SESSION`, which the standard requires on every open, and callers would need to know the bit values. A separate function would repeat the same open and close for one differing bit. The flags are worked out before `without_gil`, because `PyObject_IsTrue` needs the interpreter lock. The region without the lock still holds just the two provider calls.

With the present lines, `open_close(0)` opens slot 0 with flags 4, and `open_close(0, True)` is rejected by the argument count check. With the new lines, `open_close(0)` and `open_close(0, False)` both send 4, while `open_close(0, True)` sends 6. `check_count` takes a single wanted count, so this function now does its own check. Calling it with no arguments or with three raises a `TypeError` saying that it takes 1 or 2 arguments. That wording is the one difference for calls with those argument counts, which already fail today.

An object whose truth test raises makes `PyObject_IsTrue` return -1, so I return `nullptr` there and let that exception through before any session is opened. If the token is write-protected, the provider can refuse the read-write open, and the existing `raise_rv` path reports its code. A test should pin down the flags that the provider receives for one argument, for a false second argument and for a true one, as well as the `TypeError` for three arguments. The docstring in the method table has to show the new argument too.

@@ -489,16 +489,22 @@
                                      static_cast<Py_ssize_t>(label->ulValueLen));
 }
 
-// open_close(slot): a read-only session opened and closed again.
+// open_close(slot[, read_write]): a session opened and closed again, read-only unless
+// `read_write` is given and true.
 PyObject *open_close(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
+    if (nargs != 1 && nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "open_close() takes 1 or 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
     CK_ULONG slot;
-    if (!check_count("open_close", nargs, 1) || !provider_loaded() || !to_ulong(args[0], &slot)) {
-        return nullptr;
-    }
+    if (!provider_loaded() || !to_ulong(args[0], &slot)) return nullptr;
+    const int read_write = nargs == 2 ? PyObject_IsTrue(args[1]) : 0;
+    if (read_write < 0) return nullptr;
+    const CK_FLAGS flags = CKF_SERIAL_SESSION | (read_write ? CKF_RW_SESSION : 0UL);
     CK_RV rv;
     without_gil([&] {
         CK_SESSION_HANDLE session = 0;
-        rv = p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
+        rv = p11->C_OpenSession(slot, flags, nullptr, nullptr, &session);
         if (rv == CKR_OK) rv = p11->C_CloseSession(session);
     });
     if (rv != CKR_OK) return raise_rv("open_close", rv);
@@ -542,7 +548,7 @@
     FLOOR_FASTCALL(find, "find(session, object_class, label) -> list of handles"),
     FLOOR_FASTCALL(classify, "classify(session, object) -> object class"),
     FLOOR_FASTCALL(read_label, "read_label(session, object) -> bytes"),
-    FLOOR_FASTCALL(open_close, "open_close(slot)"),
+    FLOOR_FASTCALL(open_close, "open_close(slot[, read_write])"),
     {nullptr, nullptr, 0, nullptr},
 };
 
